Dashboard figures can use the wrong start of day when the shop's clocks change during the night. A day can then include the last hour of the day before, or lose its own first hour to it. In a zone that skips midnight, late sales from the evening before appear in the next day's total.

Each day, month and year should begin at the shop's own midnight, or at the clock change when midnight is skipped. This also applies to today's sales in the summary. Sales whose local time falls before the charted period should count in its first point. Ordinary days must keep their figures, because shopkeepers compare them with the till.

The fault is in `start_of`. It computes `midnight` as `days * 86400`, asks for the zone offset at that number read as a UTC instant, and subtracts the offset. The offset it needs is the one in force at the shop's local midnight, and that is a different instant by as much as the offset itself. For a zone east of Greenwich the sampled instant lies hours after local midnight. If the clocks change between the two, the result is wrong by the size of the change.

Cairo in April 2024 shows it, assuming the installed zone data has Egypt's current rules. On 26 April the clocks go from 00:00 straight to 01:00, and this happens at 2024-04-25T22:00Z. For that day `midnight` is 1714089600, and the offset sampled there is already 10800, so `start_of` gives 2024-04-25T21:00Z. On the shop's clock that is 23:00 on 25 April.

A sale stored as 2024-04-25T21:30:00.000Z was made at 23:30 on 25 April, yet the query for 26 April returns it. The day branch keeps only the hour of the local time, so hour 23 gives `k` equal to 7, which is clamped to 6. The sale therefore appears at the 20:00 point of the wrong day. The query for 25 April ends at 21:00Z and misses it.

The opposite error also exists. In Auckland the clocks go back on 7 April 2024 at 2024-04-06T14:00Z. The present code samples +12 hours for that day and starts it at 12:00Z, while the shop is still on +13 and its midnight was at 11:00Z. A sale at 11:30Z, which is 00:30 on 7 April locally, is counted on 6 April.

The simplest repair would be to compute a first guess and sample the offset again at that guess. That handles Auckland, but it does not settle Cairo. With the offset after the change, the guess falls before the change, and with the offset before it, the guess falls exactly on the change. The two readings keep contradicting each other because local midnight does not exist that night. I want a rule that treats this case explicitly.

So I take the offsets one day before and one day after `midnight`. Real offsets are well under a day, so these two samples surround the true start, and they are the old and new offsets when there is a change near it. If midnight computed with the old offset really has the old offset, that is the start of the day. Otherwise, if midnight computed with the new offset really has the new offset, that one is the start. Trying the old offset first also means that when midnight occurs twice, the day begins at the earlier occurrence.

If neither reading holds, the clocks have jumped over midnight, and the day begins at the change itself. The change lies after the midnight computed with the new offset and no later than the one computed with the old offset. Halving that interval finds it to the second. For Cairo the interval runs from 21:00Z to 22:00Z and the search ends at 22:00Z, so the 21:30Z sale moves to 25 April, at its 20:00 point. This assumes at most one change within the two days sampled, which I consider safe for real zones.

On an ordinary day the result does not move. With day 19000 and a steady offset of 3600, both samples are 3600, the first check succeeds, and the start is 1641596400, exactly as now. A zone that `zone_offset` does not know still counts as offset zero, because the small helper around it keeps the same `value_or(0)`. The local time of a sale goes through the same helper, so bounds and sales follow one rule.

The charts need attention as well. `period` has three ways of turning a local time into a point: hour arithmetic for a day, a floored day count for a month, and a date formatted as text and parsed back for a year. The day branch discards the date, so a sale from the previous evening lands at the end of the chart instead of the beginning. The year branch has a similar weakness, because a local time in the previous December would land in December.

Such sales remain possible even with correct bounds. If the clocks go back from 00:01 to 23:01, the day has already begun when the local time returns to the previous date for almost an hour. Those sales fall inside the query for the new day, and today its chart shows them at 20:00. I think the first point is the honest place, since they are the earliest sales of the period.

I prefer to record, next to each label, the local second at which its point begins, and then to choose the last point that has begun by the sale's local time. A sale before the first point goes to the first one. This single search replaces the three branches and keeps the existing rule for a day: sales before 08:00 count in the first point and sales after 20:00 in the last. For a month it gives the same points as the present clamp. For a year it also avoids formatting and parsing a date for every sale.

The search needs the starts in ascending order, and each loop produces them that way: hours from 8 to 20, days from 1 to `n`, months from 1 to 12. The labels keep their texts and order, so the size of `montants` and `nombres` does not change. The routes check `valid_period` before they call `period`, so the extra `day_count` calls for the first of each month receive real dates.

The cost is small. An ordinary start needs three offset lookups instead of one, and a skipped hour adds about a dozen halvings. This happens only for the two bounds of a request, and parsed zones are kept in memory. Each sale still needs one lookup, followed by a binary search over at most 31 starts.

Tests should pin down the start of day in four situations: a steady zone, a change after midnight in each direction, a skipped midnight, and a change that returns to the previous date. `set_zone_directory` lets them use their own zone files, so they need not depend on the system's data. For the skipped midnight, a sale half an hour earlier must appear in the figures of the previous day and be absent from those of the new day. The summary deserves one such case with a fixed clock, because it takes its bounds from `start_of` too. Existing expectations for labels, early sales and late sales should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the dashboard figures on the shop's calendar. Periods are day counts, turned into UTC
- * bounds with start_of for the sales query. Each returned instant is moved back to local time and
- * bucketed into the chart's points. valid_period guards the date arithmetic, which assumes real
- * dates.
+ * bounds with start_of for the sales query, also on nights when the clocks change. Each returned
+ * instant is moved back to local time and counted in the last chart point begun by then.
+ * valid_period guards the date arithmetic, which assumes real dates.
  */
 #include "modules/dashboards/service.hpp"
 
@@ -20,6 +20,8 @@
 
 using util::checked_add;
 
+constexpr std::int64_t kDay = 86400;  // seconds
+
 // Gregorian calendar, where 2000 is a leap year and 2100 is not. `mois` must be 1 to 12, because
 // it indexes the table.
 int days_in_month(int annee, int mois) {
@@ -34,20 +36,47 @@
   return *util::days_of_day(fmt::format("{:04d}-{:02d}-{:02d}", annee, mois, jour));
 }
 
-// The UTC instant at which the shop's day `days` begins.
+// Seconds east of UTC on the shop's clock at `at`. An unknown zone counts as universal time.
+std::int64_t offset_at(std::string_view zone, std::int64_t at) {
+  return util::zone_offset(zone, at).value_or(0);
+}
+
+// The Unix second at which the shop's day `days` begins: local midnight, or the clock change itself
+// when the clocks jump over midnight. With day 19000 and a steady +3600 zone, midnight is
+// 1641600000 and the start is 1641596400.
+std::int64_t start_seconds(std::int64_t days, std::string_view zone) {
+  // Offsets are shorter than a day, so the samples one day to each side surround the true start.
+  // They differ when the clocks change near it; at most one change is expected between them.
+  const std::int64_t midnight = days * kDay;
+  const std::int64_t before = offset_at(zone, midnight - kDay);
+  const std::int64_t after = offset_at(zone, midnight + kDay);
+  // The old offset is tried first: when midnight comes twice, the day begins at the earlier one.
+  if (offset_at(zone, midnight - before) == before) return midnight - before;
+  if (offset_at(zone, midnight - after) == after) return midnight - after;
+  // Midnight is skipped. The change lies after `low` and no later than `high`.
+  std::int64_t low = midnight - after;
+  std::int64_t high = midnight - before;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (offset_at(zone, middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The start of the shop's day `days`, written as the stored instants are.
 std::string start_of(std::int64_t days, std::string_view zone) {
-  // The offset is taken at the UTC instant that equals local midnight numerically. With day 19000
-  // and a +3600 zone, midnight is 1641600000 and the start is 1641596400.
-  const std::int64_t midnight = days * 86400;
-  const std::int64_t offset = util::zone_offset(zone, midnight).value_or(0);
-  return util::utc_instant(midnight - offset);
+  return util::utc_instant(start_seconds(days, zone));
 }
 
 // The shop's local time of a stored instant, in seconds since 1970 on the shop's clock.
 std::optional<std::int64_t> local_seconds(std::string_view instant, std::string_view zone) {
   const auto at = util::unix_seconds_of(instant);
   if (!at) return std::nullopt;
-  return *at + util::zone_offset(zone, *at).value_or(0);
+  return *at + offset_at(zone, *at);
 }
 
 constexpr const char* kMonths[] = {"Jan",  "Fév",  "Mar", "Avr", "Mai", "Juin",
@@ -99,21 +128,33 @@
     const std::string zone = shop_facts(c, boutique_id).time_zone;
     PeriodFigures f;
     std::int64_t first = 0, last = 0;  // day counts, `last` excluded
+    // Where each point begins, in seconds on the shop's clock as local_seconds gives them. One per
+    // label, in ascending order.
+    std::vector<std::int64_t> starts;
     // A day has 7 points (08:00 to 20:00), a month has one point per day, and a year has 12
     // months.
     if (p.jour != 0) {
       first = day_count(p.annee, p.mois, p.jour);
       last = first + 1;
-      for (int h = 8; h <= 20; h += 2) f.labels.push_back(fmt::format("{:02d}:00", h));
+      for (int h = 8; h <= 20; h += 2) {
+        f.labels.push_back(fmt::format("{:02d}:00", h));
+        starts.push_back(first * kDay + h * 3600);
+      }
     } else if (p.mois != 0) {
       first = day_count(p.annee, p.mois, 1);
       const int n = days_in_month(p.annee, p.mois);
       last = first + n;
-      for (int d = 1; d <= n; ++d) f.labels.push_back(fmt::format("J{}", d));
+      for (int d = 1; d <= n; ++d) {
+        f.labels.push_back(fmt::format("J{}", d));
+        starts.push_back((first + d - 1) * kDay);
+      }
     } else {
       first = day_count(p.annee, 1, 1);
       last = day_count(p.annee + 1, 1, 1);
-      for (const char* m : kMonths) f.labels.emplace_back(m);
+      for (int m = 1; m <= 12; ++m) {
+        f.labels.emplace_back(kMonths[m - 1]);
+        starts.push_back(day_count(p.annee, m, 1) * kDay);
+      }
     }
     f.montants.assign(f.labels.size(), 0);
     f.nombres.assign(f.labels.size(), 0);
@@ -123,24 +164,11 @@
           const auto local = local_seconds(instant, zone);
           // A sale whose instant cannot be parsed is left out of every total, including the count.
           if (!local) return;
-          std::size_t point = 0;
-          if (p.jour != 0) {
-            // Two-hour points from 08:00; earlier sales in the first, later in the last.
-            const std::int64_t hour = ((*local % 86400) + 86400) % 86400 / 3600;
-            const std::int64_t k = (hour - 8) / 2;
-            point = static_cast<std::size_t>(std::clamp<std::int64_t>(hour < 8 ? 0 : k, 0, 6));
-          } else if (p.mois != 0) {
-            // The local day is floored, then clamped into the month, so a stray edge instant lands
-            // on the first or last day.
-            const std::int64_t day = (*local >= 0 ? *local : *local - 86399) / 86400;
-            point = static_cast<std::size_t>(std::clamp<std::int64_t>(
-                day - first, 0, static_cast<std::int64_t>(f.labels.size()) - 1));
-          } else {
-            const std::string day =
-                util::day_of_days((*local >= 0 ? *local : *local - 86399) / 86400);
-            // The month is read from the local date string "YYYY-MM-DD", then clamped to 0 to 11.
-            point = static_cast<std::size_t>(std::clamp(std::stoi(day.substr(5, 2)) - 1, 0, 11));
-          }
+          // The last point begun by the sale's local time. Sales before the first point count in
+          // it: those before 08:00, and those made after the clocks went back past midnight.
+          const auto next = std::upper_bound(starts.begin(), starts.end(), *local);
+          const std::size_t point =
+              next == starts.begin() ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
           f.nombre += 1;
           f.total = checked_add(f.total, montant);
           f.nombres[point] += 1;
